When one of the analytics tests fails, it often says too little or takes the whole test program down. An output file that cannot be opened looks the same as an empty one, a malformed event line surfaces as a bare parser exception, and a missing recorder channel is dereferenced. A temporary folder that cannot be removed ends the process, and a late dependency answer can write into variables that no longer exist. Please make these cases fail as ordinary test failures that show what was found, without weakening what the tests check today.

These tests are sound while the analytics code behaves, but several of them handle failure badly. That is when a test matters most, because whoever reads the output needs to know what went wrong. I want each of the weak spots to end in a normal gtest failure that carries the data it was looking at, and I want the remaining tests to still run.

The first spot is `lines_of`. It opens the file and reads until `std::getline` stops, so a file that could not be opened and a file that is empty both come back as an empty vector. The caller then reports only that the size is 0 instead of 2. I make the function record a non-fatal failure with the path when the stream is not open, and another when the stream goes bad during reading. It still returns whatever lines it has, so its return value does not change. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, which a fatal `ASSERT_` is not.

The size check itself also hides useful evidence. Suppose the line break in the second event, `Say "hi"` followed by a newline, were written raw. The file would then have 3 lines, and the present check would say 3 against 2 and nothing more. With the file's content added to the message, the split line is there to read. A small helper, `text_of`, joins the lines for such messages and says `(no lines)` for an empty vector, so that an empty result is not mistaken for a formatting slip.

Next comes the parsed second line. `nlohmann::json::parse(lines[1])` throws on malformed text, which ends the test with the parser's own description but not the complete line. Worse, `second` is const, and indexing a const json object with a key it does not have is undefined behaviour rather than a clean failure. A line without `frame` would therefore hit an assertion inside the library or read something invalid, depending on the build.

I considered guarding each field with `contains`, but comparing the whole object is shorter and stricter. Parsing with exceptions turned off gives a discarded value for bad input, which an `ASSERT_FALSE` reports together with the raw line. After that, one `EXPECT_EQ` against an expected object covers `param` and `frame` as before, and now `event` and `value` too. For a line such as `{"param":"x"}`, the present code indexes the absent `frame`, while the new comparison simply fails and prints both objects. The documented file format has exactly these four fields, so a correct line passes. How the quotes are escaped stays open, because the comparison is still made on parsed values.

In the test for an unwritable file, `recorder.channel("analytics")->size()` dereferences the result directly. `channel` returns a null pointer when nothing has been recorded under that name, and that is precisely the regression this check exists to catch: events lost because the file failed. Today that regression would probably crash the test program instead of failing one test. I check the pointer first, then compare the whole deque with `Pause=Level3` and `Resume=Level3`. That implies the size of 2 and also catches an event recorded twice in place of the other, which a bare count lets through.

The warning count in the same test has the same problem as the line count. A result of 0 could mean that no warning was logged or that its wording changed, and a result of 2 that it was repeated. I take the log lines once, count over that copy and attach the same copy to the message, so the text shown is exactly the text that was counted.

The dependency test has a subtler fault, and it only matters when the test is already failing. The callback captures `answered`, `answered_on` and `status` by reference, and all three are declared after `analytics`. If the answer is late, `ASSERT_TRUE(answered)` returns from the test and the locals are destroyed in reverse order, so the captured variables go first. The `Analytics` destructor is what waits for a continuation still running, and by then that continuation may be writing to dead stack variables. Declaring the three before `analytics` reverses the order, so the destructor's wait protects them. Moving them into shared ownership would also work, but it would need more code for what declaration order already provides.

The checks after the wait gain messages as well. `DependencyStatus` is a scoped enum, which gtest has no readable form for by default, so a mismatch is shown as raw bytes. `engine::to_string` already exists for this type, so I stream its result. The loop makes up to 1000 one-millisecond sleeps, so the timeout message speaks of a second or more rather than promising an exact duration.

The last spot is the fixture's destructor. The overload of `std::filesystem::remove_all` used there throws on error, and destructors are implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` lets me report the path and the reason as a failure of that test. I prefer that to ignoring the error, because a leftover folder could feed old lines to a later test in the same process, which uses the same path.

None of this needs a change in the analytics code, and the existing expectations are kept or made stricter. The deque and the error code are now named directly, so their standard headers are included here. What remains to pin down is already in the tests themselves: with correct behaviour they pass as before, and the new messages appear only when a check fails.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,23 @@
 namespace {
 
 // getline drops the line ends, and the end of the last line does not count as an empty line more.
-// A file that cannot be opened gives no lines.
+// A file that cannot be opened gives no lines and fails the test, so it is not taken for an
+// empty one; a read that breaks off gives the lines before it and fails the test too.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading broke off in " << file.string();
     return lines;
+}
+
+// The lines as one text, for the message of a failed check.
+std::string text_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The recorder and the clock that Analytics is given live here, so they outlast the one a test
@@ -34,7 +47,13 @@
         : dir(std::filesystem::temp_directory_path() / ("quiltora-analytics-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir);
     }
-    ~AnalyticsFile() override { std::filesystem::remove_all(dir); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    ~AnalyticsFile() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
     std::filesystem::path dir;
     engine::Recorder recorder;
     engine::Time time;
@@ -51,13 +70,20 @@
     // Read while `analytics` is still alive, so an event must be on disk when log_event() returns,
     // not when the file is closed.
     const auto lines = lines_of(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the file holds: " << text_of(lines);
     EXPECT_EQ(lines[0], R"({"event":"QuiltoraLevelProgression","param":"Complete","value":"Level1","frame":1234})");
     // Parsed, not compared as text, so the test asks that the quotes and line break come back and
-    // leaves open how they were escaped.
-    const auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(second["param"], "Say \"hi\"\n");
-    EXPECT_EQ(second["frame"], 1240);
+    // leaves open how they were escaped. Parsed without exceptions, so that a malformed line is
+    // shown in full.
+    const auto second = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_FALSE(second.is_discarded()) << "not JSON: " << lines[1];
+    // Compared as a whole: looking up a missing field in a const object is undefined, while here
+    // it is a difference between two objects that are both printed.
+    const nlohmann::json expected = {{"event", "QuiltoraLevelProgression"},
+                                     {"param", "Say \"hi\"\n"},
+                                     {"value", "Level2"},
+                                     {"frame", 1240}};
+    EXPECT_EQ(second, expected);
     const auto* recorded = recorder.channel("analytics");
     ASSERT_NE(recorded, nullptr);
     // The recorder's copy is the shorter "param=value", without the event name or the frame.
@@ -74,15 +100,20 @@
     analytics.log_event("QuiltoraLevelProgression", "Resume", "Level3");
     // Both events still reach the recorder, so a scenario can check them without the file; the
     // warning comes once, not per event.
-    EXPECT_EQ(recorder.channel("analytics")->size(), 2u);
+    const auto* recorded = recorder.channel("analytics");
+    ASSERT_NE(recorded, nullptr) << "no event reached the recorder";
+    EXPECT_EQ(*recorded, (std::deque<std::string>{"Pause=Level3", "Resume=Level3"}));
+    // Taken once, so the message shows the same lines that were counted.
+    const auto logged = log->lines();
     int warnings = 0;
-    for (const auto& line : log->lines()) warnings += line.find("analytics: cannot write") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    for (const auto& line : logged) warnings += line.find("analytics: cannot write") != std::string::npos;
+    EXPECT_EQ(warnings, 1) << "the log holds: " << text_of(logged);
 }
 
 TEST_F(AnalyticsFile, TheDependencyCheckAnswersOnAWorkerThread) {
-    engine::Analytics analytics({}, recorder, time);
-    analytics.set_dependency_status(engine::DependencyStatus::UnavailableMissing);
+    // What the callback writes to is declared before `analytics`, whose destructor waits for a
+    // callback still running: when the test stops early, a late answer still finds it alive.
+    //
     // The callback runs on another thread and sets this flag last. As it is atomic, a reader that
     // sees true also sees the plain writes to `status` and `answered_on` made before it.
     std::atomic<bool> answered{false};
@@ -90,6 +121,8 @@
     // Starts at another value than the one expected, so a callback that passed nothing on would
     // show.
     engine::DependencyStatus status = engine::DependencyStatus::Available;
+    engine::Analytics analytics({}, recorder, time);
+    analytics.set_dependency_status(engine::DependencyStatus::UnavailableMissing);
     analytics.check_and_fix_dependencies([&](engine::DependencyStatus s) {
         status = s;
         answered_on = std::this_thread::get_id();
@@ -100,9 +133,11 @@
     for (int i = 0; i < 1000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Must stop the test on failure: without the flag, the worker could still be writing what the
     // next lines read.
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(status, engine::DependencyStatus::UnavailableMissing);
-    EXPECT_NE(answered_on, std::this_thread::get_id());
+    ASSERT_TRUE(answered) << "no answer from the dependency check after a second or more";
+    // gtest prints a scoped enum as bytes, so the message gives its name.
+    EXPECT_EQ(status, engine::DependencyStatus::UnavailableMissing)
+        << "the callback was given " << engine::to_string(status);
+    EXPECT_NE(answered_on, std::this_thread::get_id()) << "the callback ran on the test's own thread";
     // The answer alone does not make the app ready; that takes the call to default_app().
     EXPECT_FALSE(analytics.app_ready());
     analytics.default_app();
